The library benchmarks measure saving a run, looking up whether a product is new, and opening the library at a program's start. They do not measure the price side: how long it takes to mark a saved run's rows as new, cheaper or at their lowest price, or to fetch one product's price history. The repeated recordings also reuse the same prices each time. We want figures for both reads, taken on a library where the same products were collected many times at changing prices. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file names what is measured: a 100-page run with and without saving, the library's own writing, the "only new" lookup among a million products, and the library's share of a program's start. The library does more than that. It also keeps each price a product had, and `Mark` sets a row against the earlier runs to say whether the product is new, whether its price moved and whether this is the lowest price seen. `History` returns the prices themselves. Neither call has a figure here, although both depend on how much history a product has gathered.

The benchmark closest to that case is `BM_RecordARun`, which keeps every round's run in one library. However, it builds `pages` once, before the timed loop, and adds the same rows in every round. A product is therefore seen many times, but always at the same price. Marking rows on such a library would exercise only the case where nothing has moved, and a product's history would stay at one price however many rounds ran.

So I need a library of a different shape: one search repeated over many runs, with the same products each time and prices that change between runs. I choose 60 runs of 4,000 products, which is roughly a daily search kept for two months. That makes 240,000 saved rows, enough for products to have a real history, while the setup stays well below the million products that the other prepared library holds.

The prices have to be deterministic, so that two executions of the benchmark measure the same work. `PriceInRun` computes `step` as `(run_index + n) / 7` and adds `step * 5 % 11` to a base of `100 + n % 900`. Each price holds for seven runs, and adding `n` staggers the changes, so about a seventh of the products move between any two neighbouring runs. Because 5 and 11 have no common factor, the added amount does not repeat within eleven steps. A move is either up by 5 or down by 6, so both directions occur.

Take product 4. With the present rows it has one price, and each further round of `BM_RecordARun` adds that same price again. In the new library its step in the second-to-last run, index 58, is 62 / 7 = 8. The added amount is 40 % 11 = 7, and the price is 111.90. In the last run, index 59, the step is 63 / 7 = 9, the added amount is 45 % 11 = 1, and the price is 105.90. `Mark` should report that row as cheaper. It should not report it as the lowest ever, because in run 0 the step is 0 and the price was 104.90.

Product 0 shows the quiet case. In runs 58 and 59 its step is 8 both times, so its price is 107.90 in both and `Mark` should report no move. Over all 60 runs product 0 passes through steps 0 to 8 and has nine prices, while product 4 passes through steps 0 to 9 and has ten. Every product falls into one of these two groups, so the average history length should lie between 9 and 10.

I could instead let the prices in `BM_RecordARun` change from round to round and read from that library. I decide against it for two reasons. The number of rounds there depends on how long the benchmark runs, so the amount of history would differ between machines. It would also change what `rows_per_s` means in that benchmark, and older figures could no longer be compared. A separate library with a fixed number of runs avoids both problems.

The new library still needs the same kind of rows, and I do not want another copy of the code that builds them. The loop that fills `pages` becomes the function `RunPages`, with the row contents as they are. The sequence of `BeginRun`, one `AddRows` per page and `EndRun` becomes `RecordRun`, which returns the run's id. `BM_RecordARun` calls both, and the rows are still built before the timed loop. What it times stays the same: 100 pages of 40 rows, with the pages done counted from 1 to 100.

For the daily library I overwrite only the price cell of the shared rows before each `RecordRun`, using `Column::Price` rather than a bare index. The product ids, titles and links repeat from run to run, which is what a repeated search produces. The library is made once per process in a function-local static, outside any timed loop. This matters because the benchmark framework may call a benchmark function several times while it settles on an iteration count.

Two more benchmarks also mean two more places that open a library and must report a failure. Four benchmarks already repeat the same block, which calls `Library::Open`, checks for null, calls `SkipWithError` with the problem and returns. I move that block into `OpenOrSkip` and use it in all of them. A library that cannot be opened still gives the same message, and the benchmark still returns at once. In `BM_StartWithAMillionProducts` the open stays inside the timed loop, because opening is part of what that benchmark measures.

`BM_MarkARun` reads the newest run's rows once, before timing starts, and then marks all of them against the earlier runs in each iteration. I mark the newest saved run rather than an empty new one because `Mark` compares with the runs before the given run, so the newest run has 59 earlier runs behind it. Its rate is in rows per second, on real time like the recording benchmark, so the cost of marking can be set beside the cost of saving.

`BM_ProductHistory` fetches one randomly picked product per iteration, using a fixed seed. If a read fails, the benchmark must not continue and report a fast but meaningless time. A failed `Rows` call therefore skips with the library's own problem text. A missing history skips with a fixed message, because for an unknown product the library may leave its problem text empty.

The counters also serve as a check on the data. In `BM_MarkARun`, `new` should be 0, since every product was in the earlier runs. `cheaper` should be 260: 571 products change price between the last two runs, and 260 of those changes go down. In `BM_ProductHistory`, `prices` should average about 9.4. These are the values a reader should look at first, before trusting the times.

One point still has to be checked on the built program. The library stamps runs with local times to the second, and the 60 runs are recorded back to back, so several of them probably share a second. If the store tells a product's prices apart by that time alone, some of them would merge and `prices` would come out below 9. That is why I report the length actually read back rather than the intended one. The opening comment of the file also has to mention the two new measurements, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The product library: a 100-page run (4,000 rows) with and without its rows saved as
 // they arrive; the library's own writing of such a run; "only new" looked up in a library of a
 // million products, and that library's size on disk; the library's share of a program's start with
-// it (opening it and looking for an interrupted run).
+// it (opening it and looking for an interrupted run); and, in a library of one search run
+// daily at moving prices, marking a run's rows (new, cheaper, lowest) and reading a
+// product's price history.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 using bench::StartedSite;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The library at `path`; null when it cannot be used, and the benchmark then says why.
+std::unique_ptr<Library> OpenOrSkip(benchmark::State& state, const std::string& path) {
+  std::string problem;
+  auto library = Library::Open(path, &problem);
+  if (!library) state.SkipWithError(problem.c_str());
+  return library;
+}
 
 // A 100-page run with seller details at the demo site's 0 ms, plain and with every row
 // saved to the library as it arrives, to its end in the library (the export follows either
@@ -51,12 +62,8 @@
         Collector collector(StartedSite().settings());
         if (save) {
           // The library is opened with the program, before the run.
-          std::string problem;
-          auto library = Library::Open((dir / "library.sqlite").string(), &problem);
-          if (!library) {
-            state.SkipWithError(problem.c_str());
-            return;
-          }
+          auto library = OpenOrSkip(state, (dir / "library.sqlite").string());
+          if (!library) return;
           const int64_t run = library->BeginRun("ovrindle-collect", criteria, {}, {});
           const auto start = Clock::now();
           LibraryRecorder recorder(std::move(library), run, observer);
@@ -86,17 +93,10 @@
   return std::to_string(10'000'000'000LL + i);
 }
 
-// The library's own cost while a run records: a run of 100 pages of 40 rows added page by
-// page, as the recorder adds them, from BeginRun to EndRun, into a library that keeps
-// every round's run (so later rounds meet known products and a longer file); rows/s.
-void BM_RecordARun(benchmark::State& state) {
-  const testing_support::TempDir dir("library-record");
-  std::string problem;
-  auto library = Library::Open((dir / "library.sqlite").string(), &problem);
-  if (!library) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
+constexpr int kRunRows = 4000;
+
+// The rows of a run of 100 pages of 40 rows, page by page: products 0 to kRunRows - 1.
+std::vector<std::vector<SavedRow>> RunPages() {
   std::vector<std::vector<SavedRow>> pages(100);
   for (int page = 0; page < 100; ++page) {
     for (int i = 0; i < 40; ++i) {
@@ -118,13 +118,31 @@
       pages[size_t(page)].push_back(std::move(r));
     }
   }
+  return pages;
+}
+
+// Records `pages` as one finished run, added page by page as the recorder adds them, from
+// BeginRun to EndRun; gives the run's id.
+int64_t RecordRun(Library& library, const std::vector<std::vector<SavedRow>>& pages) {
+  const int64_t run = library.BeginRun("ovrindle-collect", {}, {}, {});
+  int pages_done = 0;
+  for (const auto& page : pages)
+    if (!library.AddRows(run, page, ++pages_done)) std::abort();
+  library.EndRun(run, RunState::Finished, pages_done, "");
+  return run;
+}
+
+// The library's own cost while a run records: the run of RunPages, into a library that
+// keeps every round's run (so later rounds meet known products and a longer file); rows/s.
+void BM_RecordARun(benchmark::State& state) {
+  const testing_support::TempDir dir("library-record");
+  auto library = OpenOrSkip(state, (dir / "library.sqlite").string());
+  if (!library) return;
+  const auto pages = RunPages();
   size_t rows = 0;
   for (auto _ : state) {
-    const int64_t run = library->BeginRun("ovrindle-collect", {}, {}, {});
-    for (int page = 0; page < 100; ++page)
-      if (!library->AddRows(run, pages[size_t(page)], page + 1)) std::abort();
-    library->EndRun(run, RunState::Finished, 100, "");
-    rows += 4000;
+    RecordRun(*library, pages);
+    rows += kRunRows;
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -185,12 +203,8 @@
 void BM_OnlyNewInAMillionProducts(benchmark::State& state) {
   double made_in = 0;
   const std::string& path = MillionLibrary(&made_in);
-  std::string problem;
-  auto library = Library::Open(path, &problem);
-  if (!library) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
+  auto library = OpenOrSkip(state, path);
+  if (!library) return;
   const int64_t run = library->BeginRun("ovrindle-collect", {}, {}, {});
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 2 * kProducts);
@@ -210,16 +224,102 @@
 void BM_StartWithAMillionProducts(benchmark::State& state) {
   const std::string& path = MillionLibrary(nullptr);
   for (auto _ : state) {
+    auto library = OpenOrSkip(state, path);
+    if (!library) return;
+    benchmark::DoNotOptimize(library->LastInterrupted("ovrindle"));
+  }
+}
+BENCHMARK(BM_StartWithAMillionProducts)->Unit(benchmark::kMillisecond);
+
+constexpr int kDailyRuns = 60;
+
+// The price of product `n` in run `run_index` (from 0) of the daily search: it holds for
+// seven runs, then goes up by 5 or down by 6; about a seventh of the products move between
+// one run and the next.
+std::string PriceInRun(int n, int run_index) {
+  const int step = (run_index + n) / 7;
+  return std::to_string(100 + n % 900 + step * 5 % 11) + ".90";
+}
+
+struct DailyLibrary {
+  std::string path;
+  int64_t newest_run = 0;
+};
+
+// A library of one search run daily: the products of RunPages in each of kDailyRuns runs,
+// at the prices of PriceInRun, made once per process.
+const DailyLibrary& MadeDailyLibrary() {
+  static testing_support::TempDir dir("library-daily");
+  static const DailyLibrary made = [] {
+    DailyLibrary daily;
+    daily.path = (dir / "library.sqlite").string();
     std::string problem;
-    auto library = Library::Open(path, &problem);
-    if (!library) {
-      state.SkipWithError(problem.c_str());
+    auto library = Library::Open(daily.path, &problem);
+    if (!library) std::abort();
+    auto pages = RunPages();
+    for (int run_index = 0; run_index < kDailyRuns; ++run_index) {
+      int n = 0;
+      for (auto& page : pages)
+        for (SavedRow& r : page) r.row.cell(Column::Price) = PriceInRun(n++, run_index);
+      daily.newest_run = RecordRun(*library, pages);
+    }
+    return daily;
+  }();
+  return made;
+}
+
+// The rows of the newest daily run marked against the runs before it: new, cheaper, at
+// their lowest price; rows/s, and how many rows got each mark.
+void BM_MarkARun(benchmark::State& state) {
+  const DailyLibrary& daily = MadeDailyLibrary();
+  auto library = OpenOrSkip(state, daily.path);
+  if (!library) return;
+  const auto rows = library->Rows(daily.newest_run);
+  if (!rows) {
+    state.SkipWithError(library->problem().c_str());
+    return;
+  }
+  size_t marked = 0, fresh = 0, cheaper = 0, lowest = 0;
+  for (auto _ : state) {
+    fresh = cheaper = lowest = 0;
+    for (const SavedRow& r : *rows) {
+      const RowMark mark =
+          library->Mark(daily.newest_run, r.item_id, r.row.cell(Column::Price));
+      fresh += mark.is_new;
+      cheaper += mark.price == PriceMove::Down;
+      lowest += mark.lowest_ever;
+    }
+    marked += rows->size();
+  }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kIsRate);
+  state.counters["new"] = static_cast<double>(fresh);
+  state.counters["cheaper"] = static_cast<double>(cheaper);
+  state.counters["lowest"] = static_cast<double>(lowest);
+}
+BENCHMARK(BM_MarkARun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One product's price history out of the daily library; `prices` is its mean length.
+void BM_ProductHistory(benchmark::State& state) {
+  const DailyLibrary& daily = MadeDailyLibrary();
+  auto library = OpenOrSkip(state, daily.path);
+  if (!library) return;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pick(0, kRunRows - 1);
+  size_t prices = 0;
+  for (auto _ : state) {
+    const auto history = library->History(ProductId(pick(random)));
+    if (!history) {
+      state.SkipWithError("a product of the daily library has no history");
       return;
     }
-    benchmark::DoNotOptimize(library->LastInterrupted("ovrindle"));
-  }
-}
-BENCHMARK(BM_StartWithAMillionProducts)->Unit(benchmark::kMillisecond);
+    prices += history->prices.size();
+  }
+  state.counters["prices"] =
+      benchmark::Counter(static_cast<double>(prices), benchmark::Counter::kAvgIterations);
+  state.counters["file_MB"] = FileMegabytes(daily.path);
+}
+BENCHMARK(BM_ProductHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovrindle
